The JSON document tests cover the configuration's reader and writers, but not the snapshot form that the same headers declare. A snapshot whose text lost a member, put its identifying member in the wrong place or read back with changed pages would go unnoticed here. Cover the snapshot's text (contents, member order, arrival in pieces), its reading back, its page range without a page count, and its refusal of newer versions. Also check that the layout form's values equal the full document's, and that a sink's refusal ends either kind of text on its first or second piece.

The comment at the top of this test program says what it covers: Document::fromJson, toJson, layoutJson, toJsonText and writeJsonText. The headers declare two more functions of the same family, Document::fromLayoutJson and writeSnapshotText, which read and write a snapshot. They have their own promises, and the list of covered functions does not include them. A snapshot is what a user falls back on after losing an arrangement, so an error there shows at the worst moment.

The only check on the layout form here is layoutJsonLeavesOutSettings, which compares the keys of layoutJson with a fixed list. It says nothing about the values. If layoutJson returned an empty array under "fences", the key list would still match and the test would pass. The header describes layoutJson as toJson without "settings" and "useCount", so each value it keeps should equal the value toJson gives for the same key. I add that comparison next to the key list.

For the text, writeSnapshotText promises the layout form plus a member "snapshot" holding the given object, with that member first and the others in Qt's order. I could compare bytes with an indented QJsonDocument, as the configuration's text is compared. However, QJsonObject sorts its keys, so QJsonDocument cannot put "snapshot" ahead of "fences". I would have to build the expected text by hand and assume an indentation that the declaration does not promise for snapshots.

So I split the promise into two checks. The contents are compared as parsed objects: layoutJson with "snapshot" inserted is turned into text by Qt and parsed, and the snapshot's text goes through the same parse helper. Both sides then pass through the same parser, so a difference can only come from what was written. I compare the members one by one, so that a failure names the member that differs instead of only saying that two large objects are unequal.

The position of "snapshot" needs the raw text, because parsing loses the order. The first quotation mark in a JSON object's text opens its first key, so the text from there must start with the quoted word snapshot. That holds whatever whitespace the writer uses. I run it for each document in the set that textAsQtWritesIt_data supplies, so long texts and awkward characters are covered without a second list of documents.

For the order of the remaining members I use a default document. Its lists and layouts are empty, so each quoted key from layoutJson().keys() should occur exactly once in the text, and each must stand after the one before it. With a filled document this would not work, because a name such as "fences" may probably occur again inside a layout. The quotes in the search string also keep "rules" from matching the start of "rulesEnabled".

The object given as `about` deserves some awkwardness of its own. I give it a name with quotes, a line break and a character outside the Basic Multilingual Plane, and a member called "fences", which is also one of the document's keys. In the reading test it holds a "version" of 2. That value is nested under "snapshot", so the reader must not take it for the document's version and refuse the file.

Reading back needs care about what to compare. A snapshot carries no settings and no use counts, so comparing whole documents would be wrong for any document that has them. I compare fences, layouts, the last signature, exclusions, rules and the rules switch, and I check that the use counts come back empty. I make no claim about the settings of the returned document, because the declaration only says that pages are treated without a page count.

The documents for that test are one the reader has already repaired and one with 600 fences in tab groups. The repaired one should be a fixed point, and manyFences builds groups that are probably consistent already, so neither should be repaired again. To the second I add a last signature, an exclusion and rulesEnabled set to false. That last value matters, because true is the default and a reader that ignored the member would otherwise pass.

Pages are where the two readers differ by design. fromLayoutJson keeps pages in [-1, 63], and restoreLayout clamps them later to the receiving document's page count. The default count is 2, so a fence on page 5 shows the difference: it must come back as 5, because the snapshot cannot know how many pages there are. I pin -1, 0, 5 and 63 exactly. For -2, 64 and 1000 I only require a result from -1 to 63, since the declaration gives the range and not which value in it is chosen.

The version test is the natural place for refusal. It already runs each input through fromJson and compares the error text. I run the same inputs through fromLayoutJson and require an error exactly where the row expects one, and no fences in the result. For the row with version 2.0 and a fence "x", this shows that the refused file's fence is dropped as well. I leave the wording of the error to the fromJson check, because the declaration promises that the error is filled and does not spell out its text.

refusedPieceEndsTheText has a narrower gap. Its sink returns false on its first call, so calls ends at 1. A writer that looked only at the first answer and ignored later ones would still pass. A disk usually fills up after some pieces have been accepted, so a later refusal is the more realistic case.

I turn it into a data-driven test with the number of the refused call and the kind of text as columns. The sink returns ++calls < refused. With refused at 1, the first call gives 1 < 1, which is false, so calls stays at 1 exactly as today. With refused at 2, the first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, and calls must be 2. The document stays manyFences(6000), whose text is probably several megabytes, so a second piece is there to refuse.

Collecting the snapshot's text is needed in three tests, so a small helper does it and can report the number of pieces. It stops the run through qFatal if the writer fails although the sink accepted everything, since no later assertion would mean anything on a partial text. Like the configuration's text, a snapshot's text over 1 MiB must arrive in more than one piece. The opening comment and the one on the metatype change with this, because both describe a narrower use than the program now has.

@@ -1,6 +1,7 @@
 /*
  * Tests the document's JSON reader and writers: Document::fromJson, toJson, layoutJson, toJsonText
- * and writeJsonText. They cover how the reader repairs a messy fixture (duplicate ids, broken tab
+ * and writeJsonText, and those of a snapshot's layout form: fromLayoutJson and writeSnapshotText.
+ * They cover how the reader repairs a messy fixture (duplicate ids, broken tab
  * groups, bad geometry, settings out of range), how it clamps or refuses numbers, that it refuses
  * newer versions, and that documents written and read back come back equal. Helpers build
  * documents from the fixture file, from every UTF-16 code unit, or in bulk as tab groups. The text
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <limits>
 
-// Registers Document as a metatype so it can be a QTest data column in textAsQtWritesIt_data.
+// Registers Document as a metatype so it can be a QTest data column, as in textAsQtWritesIt_data.
 Q_DECLARE_METATYPE(qv::Document)
 
 using namespace qv;
@@ -311,6 +312,24 @@
     return d;
 }
 
+// The whole text of a snapshot of `d`, and in how many pieces it came.
+QByteArray writtenSnapshot(const Document& d, const QJsonObject& about, int* pieces = nullptr)
+{
+    QByteArray text;
+    int calls = 0;
+    const bool whole = writeSnapshotText(d, about, [&](const char* data, size_t size) {
+        text.append(data, qsizetype(size));
+        ++calls;
+        return true;
+    });
+    // No piece was refused, so a failure here leaves nothing worth comparing.
+    if (!whole)
+        qFatal("the snapshot was not written to its end");
+    if (pieces)
+        *pieces = calls;
+    return text;
+}
+
 QStringList ids(const Document& d)
 {
     QStringList out;
@@ -347,6 +366,13 @@
     void layoutJsonLeavesOutSettings();
     void textAsQtWritesIt_data();
     void textAsQtWritesIt();
+    void snapshotHoldsTheLayoutForm_data();
+    void snapshotHoldsTheLayoutForm();
+    void snapshotMembersInOrder();
+    void snapshotReadsBack_data();
+    void snapshotReadsBack();
+    void layoutPagesWithoutACount();
+    void refusedPieceEndsTheText_data();
     void refusedPieceEndsTheText();
 };
 
@@ -377,6 +403,11 @@
     // Every row, whether refused or not, yields the default Document, since none of these inputs
     // holds fences or settings.
     QCOMPARE(d, Document());
+    // A snapshot's layout form refuses the same versions, and keeps no fence of a refused file.
+    QString layoutError;
+    const Document layout = Document::fromLayoutJson(parse(json), &layoutError);
+    QCOMPARE(layoutError.isEmpty(), error.isEmpty());
+    QVERIFY(layout.fences.isEmpty());
     // A null error pointer is allowed.
     Document::fromJson(parse(json), nullptr);
 }
@@ -766,8 +797,14 @@
     // These are the same keys as toJson without settings and useCount.
     QCOMPARE(o.keys(), QStringList({"fences", "hideExcluded", "lastSignature", "layouts", "rules",
                                     "rulesEnabled", "version"}));
-}
-
+    // What is kept is kept whole: each value is the one toJson gives.
+    const QJsonObject full = d.toJson();
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        QVERIFY2(o.value(key) == full.value(key), qPrintable(key));
+}
+
+// The documents whose texts are checked, the configuration's and the snapshot's alike.
 void TestDocumentJson::textAsQtWritesIt_data()
 {
     QTest::addColumn<Document>("document");
@@ -823,17 +860,126 @@
         QVERIFY(pieces > 1);
 }
 
+void TestDocumentJson::snapshotHoldsTheLayoutForm_data()
+{
+    textAsQtWritesIt_data();
+}
+
+// A snapshot's text holds what layoutJson holds and, ahead of it, the
+// member that tells what the file is.
+void TestDocumentJson::snapshotHoldsTheLayoutForm()
+{
+    QFETCH(Document, document);
+    // A text that needs escapes, and a member named like one of the document's own.
+    const QJsonObject about{{QStringLiteral("name"), QStringLiteral("Antes de \"ordenar\"\n\U0001F600")},
+                            {QStringLiteral("fences"), QJsonArray{1, QJsonObject()}},
+                            {QStringLiteral("automatic"), true}};
+    int pieces = 0;
+    const QByteArray text = writtenSnapshot(document, about, &pieces);
+    // The first quote of the text opens its first key.
+    QVERIFY(text.mid(text.indexOf('"')).startsWith("\"snapshot\""));
+
+    // Both sides go through the same parser, so only what was written can differ.
+    QJsonObject expected = document.layoutJson();
+    expected.insert(QStringLiteral("snapshot"), about);
+    expected = parse(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    const QJsonObject actual = parse(text);
+    const QStringList keys = expected.keys();
+    QCOMPARE(actual.keys(), keys);
+    for (const QString& key : keys)
+        QVERIFY2(actual.value(key) == expected.value(key), qPrintable(key));
+    // As with the configuration's text, a long one is not built whole first.
+    if (text.size() > 1024 * 1024)
+        QVERIFY(pieces > 1);
+}
+
+// Behind "snapshot" the members follow in Qt's order. In the default
+// document every key stands in the text once, so its place is certain.
+void TestDocumentJson::snapshotMembersInOrder()
+{
+    const QByteArray text = writtenSnapshot(
+        Document(), QJsonObject{{QStringLiteral("name"), QStringLiteral("Antes")}});
+    qsizetype previous = text.indexOf("\"snapshot\"");
+    QVERIFY(previous > 0);
+    const QStringList keys = Document().layoutJson().keys();
+    for (const QString& key : keys) {
+        const QByteArray quoted = '"' + key.toLatin1() + '"';
+        QCOMPARE(text.count(quoted), 1);
+        const qsizetype at = text.indexOf(quoted);
+        QVERIFY2(at > previous, qPrintable(key));
+        previous = at;
+    }
+}
+
+void TestDocumentJson::snapshotReadsBack_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::newRow("read from a messy file") << Document::fromJson(fixture("repairs.json"), nullptr);
+    Document groups = manyFences(600);
+    groups.lastSignature = QStringLiteral("DP-1:1920x1080|HDMI-2:1280x1024");
+    groups.hideExcluded.insert(QStringLiteral("a-0-0.pdf"));
+    // Not the default, so that a reader passing over the member is noticed.
+    groups.rulesEnabled = false;
+    QTest::newRow("tab groups") << groups;
+}
+
+void TestDocumentJson::snapshotReadsBack()
+{
+    QFETCH(Document, document);
+    // The version inside the "snapshot" member is not the document's.
+    const QByteArray text = writtenSnapshot(document, QJsonObject{{QStringLiteral("version"), 2}});
+    QString error;
+    const Document back = Document::fromLayoutJson(parse(text), &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(back.fences, document.fences);
+    QCOMPARE(back.layouts, document.layouts);
+    QCOMPARE(back.lastSignature, document.lastSignature);
+    QCOMPARE(back.hideExcluded, document.hideExcluded);
+    QCOMPARE(back.rules, document.rules);
+    QCOMPARE(back.rulesEnabled, document.rulesEnabled);
+    // Use counts are no part of a snapshot.
+    QVERIFY(back.useCount.isEmpty());
+}
+
+// A snapshot carries no page count, so its pages are held only to the
+// widest range there is, not to the default count of 2.
+void TestDocumentJson::layoutPagesWithoutACount()
+{
+    const auto readPage = [](int page) {
+        const QJsonObject fence{{QStringLiteral("id"), QStringLiteral("f")}, {QStringLiteral("page"), page}};
+        const QJsonObject o{{QStringLiteral("fences"), QJsonArray{fence}}};
+        return fenceById(Document::fromLayoutJson(o, nullptr), "f").page;
+    };
+    for (int page : {-1, 0, 5, 63})
+        QCOMPARE(readPage(page), page);
+    for (int page : {-2, 64, 1000}) {
+        const int got = readPage(page);
+        QVERIFY2(got >= -1 && got <= 63, qPrintable(QStringLiteral("%1 read as %2").arg(page).arg(got)));
+    }
+}
+
+void TestDocumentJson::refusedPieceEndsTheText_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<int>("refused");  // the call the sink answers with false
+    QTest::newRow("configuration, first piece") << false << 1;
+    QTest::newRow("configuration, second piece") << false << 2;
+    QTest::newRow("snapshot, first piece") << true << 1;
+    QTest::newRow("snapshot, second piece") << true << 2;
+}
+
 // A sink that refuses a piece gets nothing more, and the writing fails.
 void TestDocumentJson::refusedPieceEndsTheText()
 {
+    QFETCH(bool, snapshot);
+    QFETCH(int, refused);
+    const Document d = manyFences(6000);
     int calls = 0;
-    // This sink refuses its first piece.
-    QVERIFY(!writeJsonText(manyFences(6000), [&](const char*, size_t) {
-        ++calls;
-        return false;
-    }));
-    // After the refusal the writer stops, so the sink is called once and no more.
-    QCOMPARE(calls, 1);
+    // Pieces before the refused one are accepted.
+    const auto sink = [&](const char*, size_t) { return ++calls < refused; };
+    QVERIFY(!(snapshot ? writeSnapshotText(d, QJsonObject(), sink) : writeJsonText(d, sink)));
+    // After the refusal the writer stops, so the refused call is the last one.
+    QCOMPARE(calls, refused);
 }
 
 QV_TEST_MAIN(TestDocumentJson, QCoreApplication)
